A replay script has no way to say that a group of commands happens several times. Steering left and ticking fifty times takes fifty copies of the same lines, which are tedious to write and easy to get wrong.

Let a script wrap commands between a line `repeat TIMES` and a line `end`, with nesting allowed, and have them parsed as if written out that many times, each keeping its own line number. TIMES runs from 1 to 10000, and an `end` may not bring the script above 10000 commands. Malformed, unmatched or oversized blocks are refused with a clear message, like other script faults.

Today `parseScript` is strictly one line in, at most one command out. A line with no words is skipped, and for every other line a `LineParser` either returns a fault or yields one `Command`, which goes to the back of `commands`. The only way to get the same steering pattern many times is therefore to write it many times. `tick` takes a number of periods, but that covers a single command and not a group such as `left` followed by `tick 5`.

The word `repeat` is free to use. The `keywords` table matches exactly, and its comment says that even "Start" is an unknown command, so a word outside the table is refused. A script that uses `repeat` or `end` as a command cannot parse today, which means that giving these words a meaning changes no script that is accepted now.

I do not want to put the two words into `keywords`. Each entry there maps a word to an `Action`, and a block marker is not an action: nothing is executed when it is reached. A new `Action` would also have to be understood by whatever executes the commands. Expanding the block while parsing keeps the result a flat `std::vector<Command>`. The callers of `parseScript`, which are the replay tool, the fuzzer and the tests, then keep receiving the same type with the same kinds of command in it.

The expansion itself is small. When a `repeat` line is read, I remember its line number, its raw text, the count, and the current size of `commands`, which is the index where the block's commands begin. When `end` arrives, the commands from that index onwards are the body, and I append until the list holds the body the requested number of times. Each appended command is a copy of the one exactly one body length earlier, so a single loop is enough. Keeping the open blocks in a vector used as a stack gives nesting without recursion, because an inner block is already expanded when the outer one closes.

Take the script `repeat 3`, `left`, `tick 5`, `end`, `show`, one per line. Under the present code parsing stops at line 1, because `repeat` is not in `keywords`. Under the new code the block starts at index 0 and its body has 2 commands, so `end` brings the list to 6, and `show` makes 7. The line numbers of the commands are 2, 3, 2, 3, 2, 3 and 5. Keeping the source line in every copy is what I want, since any later message about a command should point at the line that the author wrote.

Expansion needs a limit, because a few nested blocks could otherwise ask for an enormous list from a very short script, and the replay fuzzer feeds `parseScript` directly. Limiting only the count of each `repeat` would not help, since nested counts multiply and successive blocks add up. I therefore check the whole list at each `end`, before anything is copied, and refuse a total above 10000. For example, a body of two commands inside `repeat 50` inside `repeat 100` comes to exactly 10000 and is accepted, while `repeat 101` on the outside would give 10100 and is refused. The total is computed in 64 bits, so that a large product does not wrap on a platform with a 32-bit `std::size_t`.

This check happens only at an `end`, so a long script without blocks is not limited by it. The same number serves as the upper bound for the count, because any larger count with a non-empty body would exceed the total anyway. A count of 1 copies nothing and leaves the body as it stands, and an empty block adds no commands, whatever its count is.

The faults follow the existing pattern: the line number, the raw line and a message. A `repeat` without exactly one number, a count outside 1 to 10000, an `end` with extra words, an `end` with no open block and an oversized expansion are all reported on the line where they occur. A missing `end` is different, because it is known only once the script has been read. Reporting the last line would mislead, so the error names the `repeat` line itself, and the earliest one if several are open. An ordinary fault further down is met first and is still the one returned.

The description at the top of the file says that every line that is not blank goes to a `LineParser`, and this stops being true, so it has to mention the block lines. The comment above `keywords` should also say why the two words are absent, or someone will be tempted to add them there.

Tests should pin down the expanded order and line numbers of the seven-command example, a nested block, a count of 1, and an empty block. They should also cover both sides of the 10000 limit and each refusal with its line number. The missing `end` deserves a case with two open blocks, to fix that the outer `repeat` line is reported.

@@ -1,7 +1,9 @@
 /*
  * Parses a script line by line. Each '\n'-separated line has its '#' comment cut off and is split
- * into words. Blank lines are skipped, and every other line goes to a LineParser that fills a
- * Command or returns a message. The first faulty line stops parsing and becomes the ScriptError.
+ * into words. Blank lines are skipped, "repeat TIMES" and "end" lines go to RepeatBlocks, which
+ * copies the commands between them, and every other line goes to a LineParser that fills a
+ * Command or returns a message. The first faulty line stops parsing and becomes the ScriptError;
+ * a "repeat" without its "end" is found only after the last line.
  * printableLine escapes and shortens text so messages can print it.
  */
 #include "script.h"
@@ -19,12 +21,16 @@
 
 constexpr std::size_t printableLimit = 80;
 
+// The most commands a script may hold when a block closes, so a short script cannot expand hugely.
+constexpr std::uint32_t maxRepeatedCommands = 10'000;
+
 struct Keyword {
   std::string_view word;
   Action action;
 };
 
 // Matching is linear, exact and case-sensitive: "Start" is an unknown command.
+// "repeat" and "end" are not listed: they have no Action, and RepeatBlocks handles them.
 constexpr std::array keywords{
     Keyword{"start", Action::Start}, Keyword{"left", Action::Left}, Keyword{"right", Action::Right},
     Keyword{"stop", Action::Stop},   Keyword{"tick", Action::Tick}, Keyword{"run", Action::Run},
@@ -132,6 +138,66 @@
 
   const std::vector<std::string_view>& words_;
   Command command_;
+};
+
+/// Expands the commands between a "repeat TIMES" line and its "end" line into that many copies.
+/// Blocks may nest: an inner block is already expanded when the outer one closes.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<Command>& commands) : commands_(commands) {}
+
+  static bool isMarker(std::string_view word) { return word == "repeat" || word == "end"; }
+
+  /// Opens or closes a block, or says what is wrong with the line.
+  std::optional<std::string> parse(const std::vector<std::string_view>& words, int line,
+                                   std::string_view text) {
+    return words[0] == "repeat" ? open(words, line, text) : close(words);
+  }
+
+  /// The error for the earliest block still open, if there is one.
+  std::optional<ScriptError> unclosed() const {
+    if (open_.empty()) return std::nullopt;
+    const Block& block = open_.front();
+    return ScriptError{block.line, std::string(block.text), "\"repeat\" has no \"end\""};
+  }
+
+ private:
+  struct Block {
+    int line;
+    std::string_view text;
+    std::uint64_t times;
+    std::size_t first;  // index in commands_ of the block's first command
+  };
+
+  std::optional<std::string> open(const std::vector<std::string_view>& words, int line,
+                                  std::string_view text) {
+    if (words.size() != 2) return std::string("\"repeat\" needs one number: repeat TIMES");
+    const auto times = parseCount(words[1], 1, maxRepeatedCommands);
+    // The 10000 in this message and in the one below matches maxRepeatedCommands.
+    if (!times) return quoted(words[1]) + " is not a whole number from 1 to 10000";
+    open_.push_back(Block{line, text, static_cast<std::uint64_t>(*times), commands_.size()});
+    return std::nullopt;
+  }
+
+  std::optional<std::string> close(const std::vector<std::string_view>& words) {
+    if (words.size() != 1) return std::string("\"end\" takes no argument");
+    if (open_.empty()) return std::string("\"end\" without a \"repeat\"");
+    const Block block = open_.back();
+    const std::size_t length = commands_.size() - block.first;
+    const std::uint64_t total = block.first + length * block.times;
+    if (total > maxRepeatedCommands) {
+      return std::string("\"end\" brings the script to more than 10000 commands");
+    }
+    // Each new command copies the one a block's length before it, its line number included.
+    for (std::size_t i = commands_.size(); i < total; ++i) {
+      commands_.push_back(commands_[i - length]);
+    }
+    open_.pop_back();
+    return std::nullopt;
+  }
+
+  std::vector<Command>& commands_;
+  std::vector<Block> open_;
 };
 
 }  // namespace
@@ -158,6 +224,7 @@
 
 ParseResult parseScript(std::string_view script) {
   std::vector<Command> commands;
+  RepeatBlocks repeats(commands);
   int lineNumber = 0;
   std::size_t at = 0;
   while (at < script.size()) {
@@ -171,11 +238,18 @@
 
     const auto words = wordsOf(line);
     if (words.empty()) continue;
+    if (RepeatBlocks::isMarker(words[0])) {
+      if (auto fault = repeats.parse(words, lineNumber, line)) {
+        return ScriptError{lineNumber, std::string(line), *fault};
+      }
+      continue;
+    }
     LineParser parser(words, lineNumber);
     // The stored text is the raw line, including any comment and '\r'; callers make it printable.
     if (auto fault = parser.parse()) return ScriptError{lineNumber, std::string(line), *fault};
     commands.push_back(parser.command());
   }
+  if (auto error = repeats.unclosed()) return *error;
   return commands;
 }
 
